While the exchange window reads records from the registrar or stores them in the database, the user sees only a bar filling up. A pass can be long, and nothing on the bar says which record is being handled, which controller it belongs to or how long the rest will take.

During both passes the progress bar should also say, in Russian, the percentage, the current record out of how many and its controller. Once the pass has run for a few seconds, it should add a rough time left. When the pass ends, the bar's usual text should return.

Both pass handlers drive ProgressBar1 in the same bare way. myexportClick sums TerminalProgress::requestsOf over the records of the pass, sets the range to one plus that sum, puts the value at 0 and shows the bar. Button7Click does the same with one unit per record. In both cases exchange.progress points at m_progress, so during the pass the window can only move a number.

That number says little to a person. A bar at 2 of 7 does not tell whether the first or the second record is being read, or which controller is answering slowly. The command line already does better, because TerminalProgress writes the record, its controller, the share done and an estimate of the time left. The window uses that class only for requestsOf.

The information needed is already at hand in the handler. The loop in myexportClick visits every record and knows its request count, but it adds the counts into one total and loses the boundaries between records. If I keep the counts per record and turn them into cumulative ends, the current step is enough to find the record. The catalog entry then gives the controller through controllerText.

I considered calling TerminalProgress::text, which is static and builds such a line. It is made for a terminal, though, and probably carries its own percent figure. QProgressBar treats a percent sign followed by p, v or m as a placeholder, so foreign text in the format is a small trap. Composing the text here lets me use the bar's own %p for the percentage, and the remaining words and the hexadecimal controller digits contain no percent sign.

Extending ExchangeProgressBar itself would be the other obvious way. It would need the record ends, the start time and the catalog as members, and its declaration is in the header, which I want to leave alone. ExchangeProgress is already the interface the passes talk to, so a small local class, PassProgress, can implement it for the length of one pass. It forwards setPosition and step to the window's ExchangeProgressBar, so that object still moves the bar and PassProgress only refreshes the text afterwards.

The object's lifetime matters, because exchange.progress is a raw pointer into a session that outlives the handler. PassProgress installs itself in its constructor, and its destructor puts the window's ExchangeProgressBar back. The pointer therefore never refers to a dead local, even if a pass leaves by an exception. After the pass it holds &m_progress, the same value the present handlers leave there.

The destructor also restores the bar's format and its text visibility, both saved at the start. I save them instead of calling resetFormat because I do not want to assume what the form file sets. The text is switched on for the pass in any case, since a bar drawn without text would make the whole feature invisible.

The ranges must stay as they are. The reading pass has one unit more than its requests, and the storing pass uses at least 1 because a range of 0..0 turns the bar into a busy indicator. The constructor takes the steps of each record plus a spare count and sets the maximum to the larger of 1 and their sum. With a spare of 1 for reading and 0 for storing, this gives the same numbers as today.

Take three records of 2 requests each. The range is 0..7 now and afterwards. After two steps the present code leaves the value at 2, which the bar can express only as 28 percent. With the new code the ends are 2, 4 and 6, and the first end above 2 belongs to the second record. If its controller is 0412, the bar reads "28%, запись 2 из 3, контроллер 0412". If those two requests took 60 seconds, the remaining four are estimated at 120 seconds, and ", осталось около 2 мин" follows.

At the edges, value 0 gives the first record that has any requests, and value 6 in that example lies past every end, so the text stays on record 3 with no time left. A pass without records has no ends at all, and the text is then simply the bar's former format. In the storing pass each record counts one step, so after one of three records the text names record 2 of 3.

An estimate from the first moments jumps about, so I show none until five seconds have passed and at least one step is done. Below one minute the text says less than a minute, and from there it gives minutes rounded to the nearest one: 89 seconds reads as 1 minute and 90 seconds as 2. Finer figures would promise a precision that retries and pauses on the line do not allow. The time comes from exchange.clock, which the handlers already use for now().

One limit remains by design. The text changes only when the pass reports progress, so on a silent line it keeps the last record and the last estimate. The named record is then the one being waited for, which is the useful part. A timer of its own would have to run inside a blocking pass, and I do not think the estimate justifies that.

The order inside the handlers shifts slightly. In myexportClick the bar is now prepared directly before ReadingPass, after the marks have been taken and the recording restarted. Nothing in between appears to process events, so the user should see no difference. In Button7Click the bar must be ready before pump(), since that call paints it ahead of the storing pass, so pump() goes inside the same block.

A test should read the bar's text() while a pass is running, probably from the progress calls or the event pump, and check the record number on both sides of a boundary. It should also check that the maximum is 7 in the example above and that format() and exchange.progress have their former values once the handler returns. A quick simulated pass stays under five seconds, so its text contains no time and can be compared exactly.

@@ -5,7 +5,9 @@
  * saveSettings, which writes NN.INI. The exchange face runs its steps in order on the GUI thread:
  * catalog read, then the reading pass, which records a session file, then the storing pass, which
  * finishes that file. While a step runs, m_busy keeps done() from closing the window, and PaneLog
- * and ExchangeProgressBar let the session log and progress reach this window's widgets.
+ * and ExchangeProgressBar let the session log and progress reach this window's widgets. For the
+ * length of a reading or storing pass, PassProgress stands before ExchangeProgressBar and writes on
+ * the bar which record the pass is at and roughly how long the rest takes.
  */
 #include "app/ui/Tregform.h"
 
@@ -23,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kest {
 namespace {
 
@@ -42,6 +49,95 @@
     // Enter (0x0D) gives false, so the key passes unfiltered.
     return c == kBackspace || (c >= 0x20 && c != 0x7F);
 }
+
+// An estimate made from the first moments of a pass jumps about, so none is shown before this.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+/// The time left in whole minutes, to the nearest one: 89 s is 1 minute, 90 s is 2.
+QString timeLeftText(std::int64_t ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg(static_cast<int>((ms + 30000) / 60000));
+}
+
+/// The progress of one reading or storing pass. It moves the window's bar and writes on it the
+/// percentage, the record the pass is at, its controller and the time left. While it lives it is
+/// the exchange's progress; afterwards the window's own progress and the bar's former text are back.
+class PassProgress final : public ExchangeProgress
+{
+public:
+    /// `stepsOfRecord` holds the steps each record of the pass takes, `spare` the units the range
+    /// has beyond them. The range is at least 0..1, since 0..0 turns the bar into a busy indicator.
+    PassProgress(ExchangeContext& exchange,
+                 ExchangeProgressBar& window,
+                 const std::vector<int>& stepsOfRecord,
+                 int spare)
+        : m_exchange(exchange), m_window(window), m_bar(*window.bar), m_format(m_bar.format()),
+          m_textVisible(m_bar.isTextVisible()), m_startMs(exchange.clock.monotonicMs())
+    {
+        int end = 0;
+        for (int steps : stepsOfRecord) {
+            end += steps;
+            m_ends.push_back(end);
+        }
+        m_bar.setRange(0, std::max(1, end + spare));
+        m_bar.setValue(0);
+        m_bar.setTextVisible(true);
+        m_bar.setFormat(passText());
+        m_bar.show();
+        m_exchange.progress = this;
+    }
+    ~PassProgress() override
+    {
+        m_exchange.progress = &m_window;
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_textVisible);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void setPosition(int position) override
+    {
+        m_window.setPosition(position);
+        m_bar.setFormat(passText());
+    }
+    void step() override
+    {
+        m_window.step();
+        m_bar.setFormat(passText());
+    }
+
+private:
+    /// The bar itself replaces %p by the percentage.
+    QString passText() const
+    {
+        if (m_ends.empty())
+            return m_format;
+        const int done = m_bar.value();
+        const int records = static_cast<int>(m_ends.size());
+        // The record at work is the first whose end is still ahead; past every end it is the last.
+        const auto ahead = std::upper_bound(m_ends.begin(), m_ends.end(), done);
+        const int record = std::min(static_cast<int>(ahead - m_ends.begin()) + 1, records);
+        QString text = QStringLiteral("%p%, запись %1 из %2, контроллер %3")
+                           .arg(record)
+                           .arg(records)
+                           .arg(QString::fromStdString(m_exchange.catalog.entry(record).controllerText()));
+        const std::int64_t elapsed = m_exchange.clock.monotonicMs() - m_startMs;
+        const int left = m_ends.back() - done;
+        if (done > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * left / done);
+        return text;
+    }
+
+    ExchangeContext& m_exchange;
+    ExchangeProgressBar& m_window;
+    QProgressBar& m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+    const std::int64_t m_startMs;
+    std::vector<int> m_ends; ///< steps done at the end of each record
+};
 
 } // namespace
 
@@ -376,16 +472,11 @@
     ui->archiveSettings->setEnabled(false);
 
     ExchangeContext& exchange = m_session.exchange;
-    exchange.progress = &m_progress;
     const bool pageLink = exchange.link.PageLink == 1;
-    // The bar range is one plus the requests TerminalProgress::requestsOf counts for each record
-    // of this pass. For example, three records of 2 requests each give a range of 0..7.
-    int requests = 1;
+    // The requests of each record, kept apart so that the bar can tell which record is being read.
+    std::vector<int> requests;
     for (int r = 1; r <= passRecordCount(exchange); ++r)
-        requests += TerminalProgress::requestsOf(m_session.catalog.entry(r), pageLink);
-    ui->ProgressBar1->setRange(0, requests);
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar1->show();
+        requests.push_back(TerminalProgress::requestsOf(m_session.catalog.entry(r), pageLink));
 
     // The session file holds this pass alone: it starts on the connected port with
     // the catalog as the pass found it, so what ran over the line before (the
@@ -397,7 +488,12 @@
     // The earlier session file is dropped, so if this pass writes none, Button7Click finds no file
     // and skips afterStoringPass.
     m_sessionFile.reset();
-    ReadingPass(exchange, m_session.passes);
+    {
+        // The bar range is one plus the requests of all records. For example, three records of
+        // 2 requests each give a range of 0..7.
+        PassProgress progress(exchange, m_progress, requests, 1);
+        ReadingPass(exchange, m_session.passes);
+    }
     QApplication::restoreOverrideCursor();
     // The menu changes only when the pass got as far as the record times, whether they were read
     // or failed.
@@ -436,16 +532,15 @@
     ui->archiveSettings->setEnabled(false);
 
     ExchangeContext& exchange = m_session.exchange;
-    // The bar counts the records stored.
-    exchange.progress = &m_progress;
-    // max(1, …) keeps the range positive when the pass has no records, since a 0..0 range turns
-    // the bar into a busy indicator.
-    ui->ProgressBar1->setRange(0, std::max(1, passRecordCount(exchange)));
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar1->show();
-    pump();
     const ExchangeSettings& s = m_session.settings;
-    StoringPass(exchange, m_session.passes, depthLimitsFor(s), s.DatabaseWait);
+    {
+        // The bar counts the records stored, one step each. The pump paints it before the pass
+        // starts.
+        const std::vector<int> steps(static_cast<std::size_t>(passRecordCount(exchange)), 1);
+        PassProgress progress(exchange, m_progress, steps, 0);
+        pump();
+        StoringPass(exchange, m_session.passes, depthLimitsFor(s), s.DatabaseWait);
+    }
     // The session file is finished only when the reading pass wrote one.
     if (m_sessionFile) {
         const std::string text = afterStoringPass(m_session.passes, *m_sessionFile, exchange.databasePath,
